The double-byte separator tests use only 表, whose trail byte is a backslash. They would not notice a splitter that misses a real backslash after a character whose trail byte looks like a lead byte. Cover that situation for account names and folder paths, since mistaking it would misread valid names.

The double-byte sample in these tests is kHyo, the bytes 95 5C. It catches code that takes a trail byte for a separator, but not the opposite mistake, where a real separator is taken for a trail byte. In code page 932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and a trail byte may fall in those ranges too. The small katakana ャ, bytes 83 83, is such a character.

The mistake is easy to make in helpers that look at the end of a text. A shortcut would ask only whether the byte before a backslash is a lead byte. For kHyo alone it sees 95 before 5C and rightly finds no separator. For kHyo followed by a backslash it sees 5C, which is no lead byte, and rightly finds one. With ャ and a backslash, 83 83 5C, it sees 83 and wrongly swallows the separator. Reading characters from the start consumes 83 83 as a pair and leaves the backslash on its own.

I add this character as a second constant next to kHyo, with a comment on why it matters, and give it a test of its own. Swapping kHyo for it would lose the backslash trail byte, which is a different case. The test goes through ForEachCodePageRule, so it runs under the injected 932 rules on any machine, and under the system's rules where 0x95 is a lead byte there.

The checks follow the documented contract of the helpers, so I expect them to pass without any change to the library. ャ followed by "\user" must split into ャ and "user", while "VM\ャ\" must be refused because it holds a second backslash. For "C:\ャ\" the last separator is at offset 5, after the two-byte character at offsets 3 and 4. The shortcut would answer 2 there. Trimming, joining and splitting that folder are pinned as well.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kHyo = "\x95\x5C";  // 表
+
+// Its trail byte is in the lead-byte range: judged by the byte before it
+// alone, a backslash after this character would pass for a trail byte.
+const std::string kSmallYa = "\x83\x83";  // ャ
 
 // Each row under the rules of code page 932 (injected, so it runs on any
 // machine) and, where the system's own code page is a double-byte one (the
@@ -78,4 +82,20 @@
     });
 }
 
+TEST(DoubleByteTextTest, BackslashAfterALeadLikeTrailByteSeparates) {
+    ForEachCodePageRule([&] {
+        std::string domain, name;
+        EXPECT_TRUE(TsSplitAccountName(kSmallYa + "\\user", &domain, &name));
+        EXPECT_EQ(kSmallYa, domain);
+        EXPECT_EQ("user", name);
+        EXPECT_FALSE(TsSplitAccountName("VM\\" + kSmallYa + "\\", &domain, &name));
+        const std::string folder = "C:\\" + kSmallYa;
+        EXPECT_TRUE(TsEndsWithSeparator(folder + "\\", "\\"));
+        EXPECT_EQ(5u, TsFindLastSeparator(folder + "\\", "\\"));
+        EXPECT_EQ(folder, TsTrimSeparators(folder + "\\", "\\"));
+        EXPECT_EQ(folder + "\\AutoImport", TsJoinPath(folder + "\\", "AutoImport", '\\'));
+        EXPECT_EQ((std::vector<std::string>{"C:", kSmallYa, "x"}), TsSplitPath(folder + "\\x", "\\"));
+    });
+}
+
 }  // namespace
